The database is always opened through SQLite's default file layer, so its way of locking files cannot be changed. Data folders on a network share or other file system where ordinary POSIX locks or shared memory do not work need another one.

Let the environment variable ORL_DB_LOCKING choose it: "exclusive" for one process holding the database, "dotfile" for a lock beside it, and "standard" or unset for today's behaviour. Upper or lower case should not matter. An unknown word, or a way this SQLite lacks, should give a warning and keep the default. Files must still be created privately.

usePrivateFiles asks SQLite for its default VFS with sqlite3_vfs_find(nullptr), copies that structure into g_privateVfs, gives the copy the name "orl-private" and replaces its xOpen with privateOpen. The locking of the database therefore comes from whatever the default VFS does, which on Unix is POSIX advisory locks, plus shared memory for a write-ahead log. Nothing in these lines lets a user choose anything else.

That matters when the data folder is on a network share or an unusual mount. Advisory locks can be unreliable there, and the shared memory of a write-ahead log does not work between hosts. SQLite already ships other VFSes for this: unix-excl lets one process hold the database and keeps the index of the log in its own memory, and unix-dotfile locks by making an entry next to the database. The choice of the VFS to wrap is made here, so this is the natural place for the option.

The simplest option would be to pass the raw text of a variable to sqlite3_vfs_find. I decide against that, because it would also accept names such as unix-none, which does no locking at all, and it would tie users to SQLite's internal names. A short table from two words to two VFS names keeps the choice to the ones that make sense. An argument to usePrivateFiles would be cleaner in one respect, but the connection calls it without arguments and its declaration is outside this change, so an environment variable fits better.

One detail needs care. SQLite recognises unix-excl by the name of the VFS that its open function receives, and the private copy is renamed to "orl-private". If the open function were given the copy, the exclusive behaviour would silently be lost. privateOpen should hand g_systemVfs to the underlying xOpen, so the name it sees is still "unix-excl". The correctness of the option rests on this, so I want a comment saying so where the copy is made.

With ORL_DB_LOCKING set to "exclusive", the present code ignores the variable and wraps the default VFS, normally "unix". With the new code, chosenVfs finds the word in kLockings, looks up "unix-excl" and returns it, so g_privateVfs becomes a copy of that VFS with xOpen still replaced by privateOpen. With the variable set to "nfs", no entry matches, a warning names the word and the three accepted ones, and the default VFS is used, as it is today.

The other inputs are simple. The value is trimmed and lowercased, so " Dotfile " selects unix-dotfile. An unset or empty variable and "standard" both return the default without any message. If SQLite was built without the requested VFS, sqlite3_vfs_find returns null, and chosenVfs warns and returns the default. If there is no default either, the existing null check in usePrivateFiles still returns early. Falling back is preferable to refusing here, because usePrivateFiles returns nothing and has no way to report a failure to its caller.

Both alternatives have costs that the comment on the table should state. Under unix-excl, a second process cannot use the database while the first has it open. Under unix-dotfile, a crash leaves the lock behind and someone has to remove it. That VFS also has no shared memory, so a database already in write-ahead mode probably cannot be opened through it with normal settings; the journal mode the connection uses still has to be checked. The guard at the top of usePrivateFiles means that the variable counts only at the first call in a process.

Because of that guard, a test should start a fresh process for each value. It should pin down that "exclusive" makes a second process fail to read a database the first is using, that an unknown word still opens the database normally, and that an unset variable behaves as before. It should also create a database under each word with a permissive umask and check that the file has mode 0600, since privateOpen is installed in every case.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,20 @@
 namespace orl::db {
 
 namespace {
+// The words ORL_DB_LOCKING takes besides "standard", and SQLite's file layer
+// for each. With "exclusive" one process holds the books while it has them
+// open, and needs no shared memory for the write-ahead log; "dotfile" locks
+// by an entry beside the database, which a crash leaves to be removed by hand.
+struct Locking {
+    const char *word;
+    const char *vfs;
+};
+constexpr Locking kLockings[] = {
+    {"exclusive", "unix-excl"},
+    {"dotfile", "unix-dotfile"},
+};
+
+// The file layer below the private one, as chosenVfs() found it.
 sqlite3_vfs *g_systemVfs = nullptr;
 sqlite3_vfs g_privateVfs;
 
@@ -35,6 +50,28 @@
         }
     }
     return g_systemVfs->xOpen(g_systemVfs, name, file, flags, outFlags);
+}
+
+// SQLite's default file layer, or the one ORL_DB_LOCKING asks for, for books
+// on a file system where the usual locks do not work. A word that is not
+// known, or a layer this SQLite was built without, leaves the default.
+sqlite3_vfs *chosenVfs()
+{
+    sqlite3_vfs *standard = sqlite3_vfs_find(nullptr);
+    const QByteArray word = qgetenv("ORL_DB_LOCKING").trimmed().toLower();
+    if (word.isEmpty() || word == "standard")
+        return standard;
+    for (const Locking &locking : kLockings) {
+        if (word != locking.word)
+            continue;
+        if (sqlite3_vfs *vfs = sqlite3_vfs_find(locking.vfs))
+            return vfs;
+        qCWarning(orlDbLog).noquote() << "This SQLite has no" << locking.vfs << "file layer: ORL_DB_LOCKING is ignored.";
+        return standard;
+    }
+    qCWarning(orlDbLog).noquote() << "ORL_DB_LOCKING is" << word
+                                  << "but must be standard, exclusive or dotfile: it is ignored.";
+    return standard;
 }
 
 // Narrows a folder or file this account owns to `mode`; true when it was wider.
@@ -88,9 +125,11 @@
 {
     if (g_systemVfs)
         return;
-    g_systemVfs = sqlite3_vfs_find(nullptr);
+    g_systemVfs = chosenVfs();
     if (!g_systemVfs)
         return;
+    // SQLite knows unix-excl by its name: the copy is renamed, so privateOpen
+    // must go on handing g_systemVfs itself to the xOpen below it.
     g_privateVfs = *g_systemVfs;
     g_privateVfs.zName = "orl-private";
     g_privateVfs.pNext = nullptr;
